SC_section::OrderLoops is called on a section, but the edges stay in the order in which they were added. When drive curves are picked out of sequence, AskEdge therefore steps from one edge to another that does not touch it. After OrderLoops, edges that meet end to end within the section's first distance tolerance should follow one another, starting from the first edge, which stays first. Where nothing connects, the order of adding decides. Edges keep their own direction and reversal, and sections of one or two edges stay as they are.

OrderLoops currently consists of one call, enter_j with the section's tag, and it ignores the result. It reads no geometry and moves nothing, so the name promises an ordering that does not happen. The drive curve code calls it and then walks the section with AskEdge(n) from 0 up to AskEdgeCount(), so the order in edges_ is the order that code works through. If the curves are added out of sequence, that walk jumps between edges that do not touch.

Take three lines along the x axis, each seeded at its start: A from 0 to 10, B from 20 to 30 and C from 10 to 20, added in that order with distance1 equal to 0.01. Under the present lines, OrderLoops leaves A, B, C, and the step from A to B skips a gap of 10. The wanted order is A, C, B, where each edge begins where the last one ended.

The approach is a greedy chain. I keep the first edge and take the end it runs towards as the free end. Then I look through the remaining edges in their present order for the first one with an end at that point. That edge moves up behind its predecessor, its other end becomes the free end, and the search repeats. When nothing touches the free end, the earliest remaining edge stays where it is and starts the next loop.

For the example, the free end of A is at 10. The squared distances from there to the ends of B are 100 and 400, both above the squared tolerance of 0.0001, so B is passed over. C has an end at distance 0, so it moves in front of B. The free end is then 20, B starts there, and the result is A, C, B.

The curves of one chain need not all be drawn the same way round, so I accept a touch at either end of a candidate. If C is drawn from 20 to 10 instead, its far end is the one that meets A. In that case I swap the two points in the working copy, so the free end becomes 20 and B still follows. Only the working copy is turned. I do not touch reversed_ or seeded_at_start_, because the drive curve code decides on reversing each edge itself after the ordering, and a second party flipping flags would confuse that decision.

The alternative of demanding that a candidate's starting end meets the free end would be stricter. It would leave a chain with one curve drawn backwards unordered, though, and that is a plausible way for curves to be picked. The first edge of each loop is different, because nothing before it fixes a direction. There I use runs_with_parent, which already combines the seeding with the edge's reversal. That helper is defined below the section's member functions at present, so it has to move above them. Its body stays the same, and the unqualified calls at global scope still find it.

For the tolerance I use tolerances_[0], which the factory fills from distance1. Nothing in OrderLoops reads it today, and it is the natural limit for the gap between two joined edges, although the precise meaning of the two distance values is something I infer from their parameter names. I compare squares, so distance2 serves without a root. A tolerance of 0 still works, because the comparison lets equal values through and ends that coincide exactly have distance 0.

Keeping the first edge in place is a deliberate choice. AskSectionAlignedWithZjOriented judges the whole section by edges_.front(), so moving another edge to the front could change its answer merely because the section was ordered. Searching for the true beginning of an open chain would do exactly that. The price is that a section whose first edge lies in the middle of a chain does not begin at the chain's end. If C comes first, followed by A and B, then B follows C directly and A comes last.

It also follows that a section with fewer than three edges has nothing to move: the first edge is fixed, and a single follower has only one place. I return early there, so the curves are not evaluated again for such a section. The existing test on a section of two edges reads both by index, and those indices keep their meaning.

The end points come from evc::curve on the parent curve, the same evaluation that Add makes when it receives the curve. I prefer the parent to the edge's own curve_, because curve_ can be NULL_TAG, as the check in AskCurveCount implies. All links are built before edges_ is written, so an exception from the evaluator leaves the section in its old order. I also respect the result of enter_j now, as the neighbouring functions do: if it asks for an early return, the order remains as it was.

Picking the earliest candidate rather than the nearest one makes the outcome predictable. If several edges touch the same free end, for instance where curves branch or where one curve is added several times, the one added first goes first. A section that is already in sequence stays unchanged, because the next edge always matches first. A closed curve has both ends at one point, so it fits in at that point and leaves the free end where it was. The search is quadratic in the number of edges, which should be fine for drive curves.

Moving pointers inside edges_ has one consequence for callers. A pointer from AskEdge still refers to the same edge, but an index taken before OrderLoops can name a different edge afterwards. The comment on AskEdge should say so. The comment on distance2 also names Add as the reason for leaving out the root, and that becomes too narrow once the chain compares against a squared tolerance.

Tests should pin down the A, B, C example with its result A, C, B, and the same case with C drawn backwards, checking that the reversal flag of C is unchanged. Another case should use edges that are all apart and expect the order of adding. A gap slightly below and slightly above distance1 would fix the limit, and two separate chains added alternately should come out one after the other. Finally, the alignment answer should be the same before and after OrderLoops.

@@ -1,6 +1,9 @@
 // Sections of drive curves: edges made from parent curves, their reversal, the
 // section's loop ordering and occurrence flag, and the direction queries on them.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zjhost/evaluators.h"
 #include "zjhost/modeling.h"
@@ -8,6 +11,11 @@
 #include "zjhost/part.h"
 #include "zjhost/rm.h"
 #include "zjhost/system.h"
+
+namespace {
+// Whether an edge, with its reversal, runs the way its parent curve does.
+bool runs_with_parent(const Orv::SC_edge* edge) { return edge->seeded_at_start_ != edge->reversed_; }
+}  // namespace
 
 namespace Orv {
 namespace {
@@ -24,12 +32,35 @@
   zjhost::set_host_class_constructor(id, construct_section, sizeof(SC_section));
   return id;
 }
-// The root is left out because Add merely compares two of these values, and squares keep the order
-// of the distances.
+// The root is left out because the values are merely compared with one another or with a squared
+// tolerance, and squares keep the order of the distances.
 double distance2(const double a[3], const double b[3]) {
   double d = 0.0;
   for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
   return d;
+}
+// An edge while OrderLoops chains it: the end where the chain enters it and the end where the
+// chain leaves it.
+struct ChainLink {
+  SC_edge* edge;
+  double from[3];
+  double to[3];
+};
+// The link of an edge in the edge's own direction, with the ends of its parent curve.
+ChainLink chain_link(SC_edge* edge) {
+  const zjhost::evc::CurveGeometry g = zjhost::evc::curve(edge->parent_);
+  const bool with_parent = runs_with_parent(edge);
+  ChainLink link{};
+  link.edge = edge;
+  for (int k = 0; k < 3; ++k) {
+    link.from[k] = with_parent ? g.start[k] : g.end[k];
+    link.to[k] = with_parent ? g.end[k] : g.start[k];
+  }
+  return link;
+}
+// Whether either end of the link lies at the point.
+bool touches(const ChainLink& link, const double point[3], double tolerance2) {
+  return distance2(point, link.from) <= tolerance2 || distance2(point, link.to) <= tolerance2;
 }
 }  // namespace
 
@@ -53,7 +84,30 @@
   if (zjhost::enter_j("Orv::SC_section::SetOccurrenceFlag", GetTag(), flag ? 1 : 0)) return;
   occurrence_ = flag;
 }
-void SC_section::OrderLoops() { zjhost::enter_j("Orv::SC_section::OrderLoops", GetTag()); }
+// Puts edges that meet end to end behind one another. The first edge stays first, and the edges
+// keep their own flags: a curve drawn against the chain is moved but not reversed.
+void SC_section::OrderLoops() {
+  if (zjhost::enter_j("Orv::SC_section::OrderLoops", GetTag())) return;
+  // With the first edge fixed, a single follower has nowhere to go.
+  if (edges_.size() < 3) return;
+  std::vector<ChainLink> links;
+  links.reserve(edges_.size());
+  for (SC_edge* edge : edges_) links.push_back(chain_link(edge));
+  const double tolerance2 = tolerances_[0] * tolerances_[0];
+  for (auto next = links.begin() + 1; next != links.end(); ++next) {
+    const double* free_end = (next - 1)->to;
+    // Of several edges at the free end the one added first wins, so a section that is already in
+    // sequence does not change.
+    const auto found = std::find_if(next, links.end(), [free_end, tolerance2](const ChainLink& link) {
+      return touches(link, free_end, tolerance2);
+    });
+    // Nothing goes on from here: the earliest edge left starts the next loop in its own direction.
+    if (found == links.end()) continue;
+    if (distance2(free_end, found->to) < distance2(free_end, found->from)) std::swap(found->from, found->to);
+    std::rotate(next, found, found + 1);
+  }
+  for (std::size_t n = 0; n < links.size(); ++n) edges_[n] = links[n].edge;
+}
 void SC_section::Add(tag_t curve, const double seed[3], int kind) {
   if (zjhost::enter_j("Orv::SC_section::Add", GetTag(), curve, seed[0], seed[1], seed[2], kind)) return;
   const zjhost::evc::CurveGeometry g = zjhost::evc::curve(curve);
@@ -79,7 +133,8 @@
   reversed_ = !reversed_;
 }
 int SC_section::AskEdgeCount() const { return static_cast<int>(edges_.size()); }
-// An index below zero or past the last edge gives null, so callers can step until null.
+// An index below zero or past the last edge gives null, so callers can step until null. OrderLoops
+// may move edges, so an index taken before it can name another edge afterwards.
 SC_edge* SC_section::AskEdge(int n) const {
   return n >= 0 && n < AskEdgeCount() ? edges_[static_cast<std::size_t>(n)] : nullptr;
 }
@@ -89,6 +144,7 @@
   auto* section = dynamic_cast<SC_section*>(OM_create_object(SC_sectionClassId));
   if (section == nullptr) return nullptr;
   section->part_ = part;
+  // OrderLoops takes the first one as the largest gap between two edges that meet.
   section->tolerances_[0] = distance1;
   section->tolerances_[1] = distance2;
   section->tolerances_[2] = angular;
@@ -96,11 +152,6 @@
 }
 
 }  // namespace Orv
-
-namespace {
-// Whether an edge, with its reversal, runs the way its parent curve does.
-bool runs_with_parent(const Orv::SC_edge* edge) { return edge->seeded_at_start_ != edge->reversed_; }
-}  // namespace
 
 void ResetQjTagEdge(QjTagEdge* query, const Orv::SC_edge* edge) {
   if (zjhost::enter("ResetQjTagEdge")) return;
@@ -125,7 +176,8 @@
   *aligned = false;
   if (zjhost::enter("SectionUtils::AskSectionAlignedWithZjOriented")) return false;
   if (section == nullptr || section->edges_.empty() || curves.empty()) return false;
-  // The first edge stands for the whole section, and two reversals cancel. An edge seeded at the
+  // The first edge stands for the whole section. OrderLoops keeps it first, so the answer does not
+  // depend on the ordering. Two reversals cancel. An edge seeded at the
   // start and not reversed runs with its parent; in a reversed section forward becomes false,
   // which matches a first curve whose orientation_ is false.
   const bool forward = runs_with_parent(section->edges_.front()) != section->reversed_;
